The zoom tests exercise Ctrl and the wheel far less than the range it has to cover. The one wheel test sends whole notches only and gets no further than 200 %, so it says nothing about wheels that report a notch in parts, about stopping at 400 %, or about mixing the wheel with the keys. The check that focus, text, caret and selection survive a zoom uses the keys alone. Please cover these wheel cases too, keeping the present checks, so that someone who zooms with the wheel is protected as well as someone using the keys.

The wheel has one test, controlWheelZooms, and it builds its events in a local lambda named turn. The lambda takes an int count of notches and sends an angle of 120 * notches, so no call can express less than a whole notch. Nothing else in the class can use the lambda either, which probably explains why the focus test zooms with the keys.

The form has more behaviour than that test reaches. Form::ZoomSteps runs 100, 125, 150, 200, 250, 300, 400, and Form keeps a member wheelTurn_, documented as what the wheel turned short of a step. So parts of a notch are meant to add up, which is what high-resolution wheels and touchpads need. The present calls go from 100 to 125, then 200, then 150, stay at 150 without Ctrl, and return to 100. An error in the adding up, or at any step above 200, would pass unnoticed.

The second gap is focusTextAndSelectionStay. Its loop visits 200, 400 and 100, using pressZoomKey throughout. setZoom promises that the focus and each box's text, caret and selection stay as they were, and the wheel probably ends in the same function. A regression in the wheel's own path, for instance an event that disturbs the focus, would still escape the test.

I start by turning the lambda into a private member, turnWheel, which takes the angle itself instead of a number of notches. A constant Notch of 120 keeps the calls readable: turnWheel(2 * Notch) replaces turn(2, Qt::ControlModifier), and Notch / 2 becomes possible. Ctrl is the default modifier because nearly every call holds it, and the one call without it still says Qt::NoModifier. The present sequence of turns and expected zooms stays the same.

turnWheel also waits until some widget has the focus before it sends the event. Where the form does not fit the screen it is put into a scroll area, which is a new top-level window, and that window becomes active only after a while. Without the wait, several quick turns could run while no widget has the focus, and a focus check would then measure the window system's timing instead of the form. While the window is already active the wait ends at once, so it costs the existing test nothing.

I considered sending the events to individual controls, since the comment on controlWheelZooms speaks of any control. As far as I know, QApplication does not pass a wheel event made with sendEvent on from a child to its parent, so such a test would probably fail for a reason that has nothing to do with the form. Marking the events as spontaneous would lean on Qt's test internals. I therefore keep the form as the receiver, as the lambda does now.

The main new test, controlWheelGoesThroughTheSteps, takes the number of parts in a notch from a data table: 1, 2, 4 or 8. All four divide 120 exactly, giving angles of 120, 60, 30 and 15, so no rounding enters the expectations. For each notch it sends all the parts but the last and checks after each one that the zoom has not moved, then sends the last part and records the zoom.

Take the row with 4 parts, starting at 100. The angles 30, 30 and 30 add up to 90, and the zoom must still be 100 after each of them. The fourth 30 completes 120, and the zoom must be 125. Under the present lines the smallest upward turn is turn(1, Qt::ControlModifier), an angle of 120, so this sequence cannot even be written.

The test turns seven notches up and seven down although there are only six moves between seven steps. The extra notch at each end pins down the limits: the upward list ends in 400, 400 and the downward one in 100, 100. The first notch down after the surplus one must give 300, which also shows that turning past the top is not stored up. At the end the form has to be 789x539 again.

A second test, wheelAndKeysShareTheSteps, alternates the two inputs. A key takes 100 to 125, a notch takes it to 150, a key to 200 and a notch back to 150. Half a notch up and half a notch down must then leave 150. I check this at 150 because at 100 an unwanted step down could not show. Ctrl+0 and one more notch finish at 125. I do not test what Ctrl+0 does with an unfinished part of a notch, since the form's documentation does not settle that.

For the focus test I prefer a data column, byWheel, to a copy of the function, because the set-up and the checks should be identical for both inputs. On the wheel row the loop turns one notch at a time towards the wanted step: 125, 150 and 200 first, then 250, 300 and 400, then 300, 250, 200, 150, 125 and 100. The keys row keeps its present course, including the direct return to 100 with Ctrl+0. So the wheel row also covers the gradual way down, which that return skips.

One awkward point remains in that loop: if the zoom never reached the step, the while loop would not end. The present key loop has the same shape, so I accept it and leave such a failure to the test runner's time limit. No program code has to change, since the expected values follow from the step list, from the notch of 120 that the present test already relies on, and from the documented purpose of wheelTurn_.

@@ -55,12 +55,27 @@
   void at200TheClassicLookIsDrawnAtItsSize();
   void captionsFitAtEveryStep();
   void at400TheWindowScrolls();
+  void focusTextAndSelectionStay_data();
   void focusTextAndSelectionStay();
   void controlWheelZooms();
+  void controlWheelGoesThroughTheSteps_data();
+  void controlWheelGoesThroughTheSteps();
+  void wheelAndKeysShareTheSteps();
   void readerHearsTheSame();
 
 private:
   QScrollArea *scroller() const { return qobject_cast<QScrollArea *>(window->window()); }
+  // What a wheel reports for one notch, in eighths of a degree.
+  static constexpr int Notch = 120;
+  // The wheel turned by an angle over the middle of the form, once the window (which may have
+  // become a scroll area since the last turn) is active.
+  void turnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QTRY_VERIFY(QApplication::focusWidget());
+    const QPoint at = window->rect().center();
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.get(), &wheel);
+  }
   void zoomTo(int percent) {
     pressZoomKey(Qt::Key_0);
     while (window->zoom() < percent)
@@ -249,9 +264,17 @@
   QVERIFY(!scroller()->horizontalScrollBar()->isVisible());
 }
 
+void TestZoom::focusTextAndSelectionStay_data() {
+  QTest::addColumn<bool>("byWheel");
+  QTest::newRow("the keys") << false;
+  QTest::newRow("Ctrl and the wheel") << true;
+}
+
 // The focus, the text, the caret and the selection are those from before, whether the window
-// only grows or goes into a scroll area; what has the focus is in view.
+// only grows or goes into a scroll area, by the keys or by the wheel; what has the focus is in
+// view.
 void TestZoom::focusTextAndSelectionStay() {
+  QFETCH(bool, byWheel);
   window->Option(1).click();
   fixture::type(&window->Text(2), QStringLiteral("3"));
   fixture::type(&window->Text(4), QStringLiteral("12345"));
@@ -260,7 +283,10 @@
   QTest::keyClick(&window->Text(4), Qt::Key_Left, Qt::ShiftModifier);
   const QStringList texts = fixture::boxTexts(*window);
   for (const int step : {200, 400, 100}) {
-    if (step == 100)
+    if (byWheel)
+      while (window->zoom() != step)
+        turnWheel(window->zoom() < step ? Notch : -Notch);
+    else if (step == 100)
       pressZoomKey(Qt::Key_0);
     else
       while (window->zoom() < step)
@@ -283,22 +309,70 @@
 
 // Ctrl and the wheel, a step a notch, over any control; the wheel alone does not zoom.
 void TestZoom::controlWheelZooms() {
-  const auto turn = [this](int notches, Qt::KeyboardModifiers modifiers) {
-    const QPoint at = window->rect().center();
-    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &wheel);
+  turnWheel(Notch);
+  QCOMPARE(window->zoom(), 125);
+  turnWheel(2 * Notch);
+  QCOMPARE(window->zoom(), 200);
+  turnWheel(-Notch);
+  QCOMPARE(window->zoom(), 150);
+  turnWheel(Notch, Qt::NoModifier);
+  QCOMPARE(window->zoom(), 150);
+  turnWheel(-5 * Notch);
+  QCOMPARE(window->zoom(), 100);
+}
+
+void TestZoom::controlWheelGoesThroughTheSteps_data() {
+  QTest::addColumn<int>("parts");
+  QTest::newRow("whole notches") << 1;
+  QTest::newRow("halves of a notch") << 2;
+  QTest::newRow("quarters of a notch") << 4;
+  QTest::newRow("eighths of a notch") << 8;
+}
+
+// Up the steps to 400 and no further, down to 100 and no further; a wheel that turns in parts of
+// a notch takes the step with the part that completes the notch, not before.
+void TestZoom::controlWheelGoesThroughTheSteps() {
+  QFETCH(int, parts);
+  const auto turnNotch = [&](int direction) {
+    const int before = window->zoom();
+    for (int part = 1; part < parts; ++part) {
+      turnWheel(direction * Notch / parts);
+      QCOMPARE(window->zoom(), before);
+    }
+    turnWheel(direction * Notch / parts);
   };
-  turn(1, Qt::ControlModifier);
+  QList<int> seen;
+  for (int notch = 0; notch < 7; ++notch) {
+    turnNotch(1);
+    seen << window->zoom();
+  }
+  QCOMPARE(seen, (QList<int>{125, 150, 200, 250, 300, 400, 400}));
+  seen = {};
+  for (int notch = 0; notch < 7; ++notch) {
+    turnNotch(-1);
+    seen << window->zoom();
+  }
+  QCOMPARE(seen, (QList<int>{300, 250, 200, 150, 125, 100, 100}));
+  QCOMPARE(window->size(), QSize(789, 539));
+}
+
+// The wheel goes on from the step the keys reached, and the keys from the wheel's; half a notch
+// up and back again leaves the step as it is.
+void TestZoom::wheelAndKeysShareTheSteps() {
+  pressZoomKey(Qt::Key_Plus);
+  turnWheel(Notch);
+  QCOMPARE(window->zoom(), 150);
+  pressZoomKey(Qt::Key_Plus);
+  QCOMPARE(window->zoom(), 200);
+  turnWheel(-Notch);
+  QCOMPARE(window->zoom(), 150);
+  turnWheel(Notch / 2);
+  turnWheel(-Notch / 2);
+  QCOMPARE(window->zoom(), 150);
+  pressZoomKey(Qt::Key_0);
+  QCOMPARE(window->zoom(), 100);
+  turnWheel(Notch);
   QCOMPARE(window->zoom(), 125);
-  turn(2, Qt::ControlModifier);
-  QCOMPARE(window->zoom(), 200);
-  turn(-1, Qt::ControlModifier);
-  QCOMPARE(window->zoom(), 150);
-  turn(1, Qt::NoModifier);
-  QCOMPARE(window->zoom(), 150);
-  turn(-5, Qt::ControlModifier);
-  QCOMPARE(window->zoom(), 100);
 }
 
 // Names, descriptions and roles of every control as at 100 %, at 200 % and in the scroll area.
